A matrix created without a cell picture is invisible: its cells, its texts, the selected item and the marks of a drag are not painted, although clicks still reach it. Yet every matrix already carries its own background, frame and selection colours, which have no effect today. A matrix without a picture should be painted in those colours, with the selected cell told apart by the selection colours, and with its texts and drag marks shown as on any other matrix. That makes a simple grid usable without preparing artwork first. A matrix that has a cell picture must look exactly as it does now.

matrix_draw gives up at its first test when m->cellPict is 0, in the same condition that covers a missing record, a hidden object and a hidden window. Everything below that test depends on it: the loop that draws a bitmap and a text for each item, and the final call to matrix_drawDrag. A matrix without a picture therefore loses its labels, its selection and its drag marks as well as its artwork. Meanwhile matrix_new copies g_matrix_bgRGB, g_matrix_frameRGB, g_selectBgRGB and g_selectFrameRGB into the record, so the colours for a plain grid are already there, waiting for a use.

The picture test has to leave the guard and become a choice between two ways of painting the cells. I do not want a creation flag for this. A cellPict of 0 already says that there is no picture, and a caller who passes it can hardly want a shown matrix that paints nothing, because kMatrixHidden exists for that. Painting only the texts would not be enough either. The selection would still be invisible, and labels drawn transparently over themselves at each redraw would grow bolder. Filling each cell first avoids both problems.

I put the plain cells in a helper, matrix_drawPlainCells, which runs before the text loop. It borrows the device context once, makes two pairs of brushes indexed by whether the item is the selection, then fills and frames each cell and releases everything. Doing this per cell inside the existing loop would create and delete brushes for every item. It would also hold a context while control_drawText probably borrows its own. The frame is one pixel wide and lies inside the cell's rectangle, so nothing is painted beyond the area that the cells occupy.

The text needs a different inset in this case. With a picture, the cell's rectangle is shifted one pixel to the right, and I keep that shift so that existing matrices look the same. On a plain cell the shifted rectangle would cover the right frame and reach one pixel into the next column. I shrink it by two pixels on the left and right instead, which keeps the text's rectangle clear of the frame on both sides.

Take a matrix of two columns and two rows with four items, cells 20 by 10, no picture and item 1 selected. Today matrix_draw returns at once and paints nothing. Afterwards items 0, 2 and 3 are filled with bgRGB and framed with frameRGB, while item 1 uses selectBgRGB and selectFrameRGB. If a cell runs from 100 to 120 horizontally, its text is drawn between 102 and 118. The same cell in a matrix with a picture still gets its bitmap, and its text rectangle still runs from 101 to 121.

The number of items and the size of the grid can differ, so the helper stops at the smaller of the two. With three columns, four rows and ten items, ten cells are painted and the last two places stay empty, as the text loop already leaves them. With twenty items in the same grid, twelve cells are painted and none lands outside it. A selection of -1 matches no item, so every cell then takes the ordinary colours.

The drag marks need no work of their own, because matrix_drawDrag runs after the loop and now also does so for a plain matrix. Each redraw fills the cells again, so a mark that has ended is covered. The opening comment of the source and the colour assignments in matrix_new deserve a short remark on when these colours apply.

A test should create a matrix with cellPict 0, select an item, paint the window, and compare a pixel inside the selected cell and one inside another cell with the matching fill colours, choosing pixels away from any text. It should then move the selection and check that the first cell returns to bgRGB. A second case should keep a matrix with a picture unchanged. The control tests already create a matrix without a picture, and such a matrix will now paint when it is shown, so they are worth running with this in mind.

@@ -2,6 +2,8 @@
 // filled column by column (item i is in column i / rows, row i mod rows).
 // A matrix may also let a cell be dragged onto another one, framing the
 // two while the drag lasts, and may answer a right click on a cell.
+// The cells are painted with the cell picture (the next one for the selected
+// cell), or in the matrix's own colours when it has no picture.
 #include "toolkit/toolkit_internal.h"
 #include <new>
 
@@ -69,6 +71,7 @@
     m->size = matrix_currentFontSize;
     m->fontID = font_new(m->font, m->size);
     m->textRGB = g_matrix_textRGB;
+    // Background, frame and selection colours: for cells without a picture.
     m->bgRGB = g_matrix_bgRGB;
     m->frameRGB = g_matrix_frameRGB;
     m->selectBgRGB = g_selectBgRGB;
@@ -121,6 +124,32 @@
     }
 }
 
+// The cells of a matrix without a cell picture: each filled and framed in
+// the matrix's colours, the selected one in the selection's.
+static void matrix_drawPlainCells(const matrixRec* m)
+{
+    HDC hdc = window_getHDC(g_currentWindow);
+    if (!hdc) return;
+    // Index 1 is the selected cell's.
+    HBRUSH fill[2] = {CreateSolidBrush(rgbColor_toCOLORREF(m->bgRGB)),
+                      CreateSolidBrush(rgbColor_toCOLORREF(m->selectBgRGB))};
+    HBRUSH frame[2] = {CreateSolidBrush(rgbColor_toCOLORREF(m->frameRGB)),
+                       CreateSolidBrush(rgbColor_toCOLORREF(m->selectFrameRGB))};
+    long shown = (long)m->columns * m->rows;
+    if (m->count < shown) shown = m->count;
+    for (long item = 0; item < shown; item++) {
+        int selected = item == m->selection ? 1 : 0;
+        RECT cell = matrix_cellRect(m, item);
+        FillRect(hdc, &cell, fill[selected]);
+        FrameRect(hdc, &cell, frame[selected]);
+    }
+    for (int k = 0; k < 2; k++) {
+        DeleteObject(fill[k]);
+        DeleteObject(frame[k]);
+    }
+    window_freeHDC(g_currentWindow, hdc);
+}
+
 // The drag's marks over the cells: the cell that a release would drop onto
 // framed twice as thick as the one pressed; a copy frames only the target
 // and puts a "+" at its right end.
@@ -145,14 +174,19 @@
 void matrix_draw(short id)
 {
     matrixRec* m = matrix_get(id);
-    if (!m || !m->obj->visible || !window_getVisible(g_currentWindow) || !m->cellPict) return;
+    if (!m || !m->obj->visible || !window_getVisible(g_currentWindow)) return;
+    if (!m->cellPict) matrix_drawPlainCells(m);
     long item = 0;
     for (short c = 0; c < m->columns; c++)
         for (short r = 0; r < m->rows && item < m->count; r++, item++) {
             RECT cell = matrix_cellRect(m, item);
-            bitmap_draw((short)(m->cellPict + (item == m->selection ? 1 : 0)), (short)cell.left,
-                        (short)cell.top);
-            OffsetRect(&cell, 1, 0);
+            if (m->cellPict) {
+                bitmap_draw((short)(m->cellPict + (item == m->selection ? 1 : 0)), (short)cell.left,
+                            (short)cell.top);
+                OffsetRect(&cell, 1, 0);
+            } else {
+                InflateRect(&cell, -2, 0);  // the text stays clear of the frame
+            }
             control_drawText(m->items[item].text, &cell, m->fontID, m->textRGB, DT_LEFT);
         }
     matrix_drawDrag(m);
